Several job header tests prove less than they claim. One test puts a login name into the record that is longer than its field, so the text runs into the next field. The line search accepts text in the middle of a line, a line feed without a carriage return goes unnoticed in the line-break test, and a scaling code is also found at the front of a longer number. Test values should fit their fields, line searches should match whole lines, and a lone line feed in the user ID or login name should be covered. No existing check may be lost.

I start with the test that feeds line breaks into the record, because its input is wrong. It copies `eve\r\n@PJL SET COPIES = 99` into `global.host_login_name` with `std::strcpy`. That text has 25 characters, so it needs 26 bytes with the terminator. `GLOBALQIJL` declares the field as `char host_login_name[22]`, so the last four bytes land outside it.

The next member of the record is `HOSTPORTNAME`, also a char array, so the overrun does not have to crash. Instead, `HOSTPORTNAME` quietly becomes ` 99`, and a reader that follows the login name to its terminator still sees the full text. The expected `HOSTLOGINNAME` line is therefore a value that the field cannot hold. A library build that checks `strcpy` against the member's size could also stop the test at that call.

The smallest repair is a shorter value. `eve\r\n@PJL SET QTY = 9` has 21 characters, which is 22 bytes with the terminator and fills the field exactly. It still carries a CR LF followed by something that looks like a complete command, which is the point of the case. The expected line becomes `@PJL SET HOSTLOGINNAME = "eve@PJL SET QTY = 9"`.

Shortening the text alone leaves the same trap for the next person who writes a longer literal. Both direct copies into the record, this one and the one into `TRACKID`, take a literal and a fixed array, so both sizes are known at compile time. A small template, `put`, can compare them in a `static_assert` and then copy the bytes including the terminator. I prefer this to `strncpy` or a runtime cut, because a silently shortened input would make the test check something other than what it says.

The second problem is `has`. It searches the header for the wanted text followed by CR LF, and its own comment admits that the start of the line is not anchored. The line end does keep `COPIES = 1` from matching `COPIES = 10`, but text at the end of some other line is accepted as if it were a line of its own.

Take the header `@PJL SET A = 1@PJL SET QTY = 3\r\n`, where the first command has lost its line end. Today `has(header, "@PJL SET QTY = 3")` finds the text followed by CR LF and returns true. With a comparison of whole lines, the only line is `@PJL SET A = 1@PJL SET QTY = 3`, which is not equal to the wanted one, so the answer is false.

One way to anchor the search is to look for CR LF before the text as well. The long-value test already does that by putting `\r\n` in front of its argument. That form cannot match the first line of a header, and it leaves each caller to remember the prefix. Splitting the header into its terminated lines and comparing each for equality has neither drawback. Text after the last CR LF is not a line, so `has` does not accept it, just as it does not today.

Equality does mean that an argument containing CR LF can no longer match. The long-value test is the caller that passes one, so it has to pass the bare line instead. Its expected text then ends at the closing quote, and the arithmetic with 3 stays as it is, because those three bytes still stand for the quote, CR and LF. For `BILLINGCODE`, that remains 228 letters in a line of 255 bytes with its end.

The third gap is in the loop at the end of the line-break test. It visits every CR and requires an LF behind it, but it never looks for an LF without a CR. A header containing `"x\n@PJL"` followed by CR LF would pass that loop. The exact comparison protects the values named in the test, but the loop is meant as the check on the whole header, and it covers just half of the possible line breaks.

The long-value test already has the stronger form of this check: every line starts with `@PJL `, fits in 255 bytes with its end, contains no CR or LF, and nothing is left after the last line end. I move it into `expectWholeLines` and use it in both tests. The old CR check is not lost. A CR without an LF either remains inside a line, where `find_first_of` reports it, or lies in the unterminated rest, where the summed line sizes fall short of the header size.

I also want an input with a lone LF, since the existing one always has a CR in front. The reader cannot deliver it, because an LF ends its scan even inside quotes, so the test writes the user ID and the login name straight into the record. The writer's header promises that texts lose their control characters, and `pjl_copy_printable` is documented to keep just tab and 0x20 and above. The expected values are therefore the same texts with the LF gone.

The scaling test has a related weakness. It looks for `SCALING=1` anywhere in the header, so `SCALING=10` or `SCALING=12` would satisfy it as well. The code is one item inside a longer line, so a whole-line comparison does not suit it, and I do not want to pin the rest of that line here. `hasNumber` requires instead that no digit follows the item, and it keeps looking if an earlier occurrence fails. The five cases and their limits stay unchanged, and a failure now prints the header too.

With the stricter helpers in place, I considered also requiring that each variable occurs just once in the header. That would be a new claim about the writer, and nothing in these checks establishes it, so it would first have to be checked against the writer. I leave it out.

Since the helpers now carry more of the proof, they deserve a small test with a handmade header. It should pin an accepted whole line, `COPIES = 1` against `COPIES = 10`, a command glued to the one before it, and a last line without its end. For the numbers, it should pin `SCALING=1` against `SCALING=10`, the full `SCALING=10`, and an item at the very end of the text, where there is no following character to inspect. The writer itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The QIJL job header and page blocks, from records the reader filled.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/gr/mono/qivs/post/qijllib/qijl_writer.h"
 #include "driver/gr/mono/qivs/post/qijllib/tests/ReaderFixture.h"
@@ -45,10 +47,55 @@
         EXPECT_EQ(PJL_WritePageQIJL(out, previous, &page, &global), 0);
         return contents(out);
     }
-    // The line end is part of the search, so COPIES = 1 is not found in COPIES = 10. The start of
-    // the line is not anchored.
+    // Puts a literal straight into a text field of a record. A literal that does not fit together
+    // with its NUL stops the build, as it would run into the field behind.
+    template <size_t N, size_t M>
+    static void put(char (&field)[N], const char (&value)[M]) {
+        static_assert(M <= N, "the value and its NUL must fit the field");
+        std::memcpy(field, value, M);
+    }
+    // The lines of a header, without their CR LF. Text behind the last CR LF is not a line and is
+    // left out.
+    static std::vector<std::string> linesOf(const std::string& header) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = header.find("\r\n"); end != std::string::npos;
+             start = end + 2, end = header.find("\r\n", start))
+            lines.push_back(header.substr(start, end - start));
+        return lines;
+    }
+    // Compares whole lines: COPIES = 1 is not found in COPIES = 10, and neither is a line that
+    // stands behind other text.
     static bool has(const std::string& header, const std::string& line) {
-        return header.find(line + "\r\n") != std::string::npos;
+        for (const std::string& each : linesOf(header)) {
+            if (each == line)
+                return true;
+        }
+        return false;
+    }
+    // For an item inside a longer line that ends in a number: SCALING=1 is not found in
+    // SCALING=10.
+    static bool hasNumber(const std::string& header, const std::string& item) {
+        for (size_t at = header.find(item); at != std::string::npos;
+             at = header.find(item, at + 1)) {
+            const size_t next = at + item.size();
+            if (next == header.size() || !std::isdigit(static_cast<unsigned char>(header[next])))
+                return true;
+        }
+        return false;
+    }
+    // Every line is a command of at most 255 bytes with its CR LF, and no CR or LF stands
+    // anywhere but in a line end.
+    static void expectWholeLines(const std::string& header) {
+        size_t size = 0;
+        for (const std::string& line : linesOf(header)) {
+            EXPECT_EQ(line.rfind("@PJL ", 0), 0u) << line;
+            EXPECT_LE(line.size() + 2, 255u) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            size += line.size() + 2;
+        }
+        // Any text without a line end would leave the sum short of the size.
+        EXPECT_EQ(size, header.size()) << "the header ends with a whole line";
     }
 };
 
@@ -101,14 +148,24 @@
     // A CR can come through the reader, because inside quotes only LF ends the scan. An LF cannot,
     // so the value with CR LF is put straight into the record below.
     ASSERT_EQ(readJob("@PJL SET USERID = \"x\r@PJL\"\n@PJL SET TIME = \"12:00\rX\"\n"), 0);
-    std::strcpy(global.host_login_name, "eve\r\n@PJL SET COPIES = 99");
+    // With its NUL this value fills the 22 bytes of the field exactly.
+    put(global.host_login_name, "eve\r\n@PJL SET QTY = 9");
     const std::string header = jobHeader();
     EXPECT_TRUE(has(header, "@PJL SET USERID = \"x@PJL\"")) << header;
-    EXPECT_TRUE(has(header, "@PJL SET HOSTLOGINNAME = \"eve@PJL SET COPIES = 99\"")) << header;
-    // Every CR must have an LF behind it. For a CR at the very end, the index reads the string's
-    // terminating NUL and the check fails as it should.
-    for (size_t at = header.find('\r'); at != std::string::npos; at = header.find('\r', at + 1))
-        EXPECT_EQ(header[at + 1], '\n') << "a bare CR at " << at;
+    EXPECT_TRUE(has(header, "@PJL SET HOSTLOGINNAME = \"eve@PJL SET QTY = 9\"")) << header;
+    EXPECT_FALSE(has(header, "@PJL SET QTY = 9")) << header;
+    expectWholeLines(header);
+}
+
+TEST_F(HeaderWriterTest, ALoneLineFeedIsDroppedFromAValue) {
+    // No text can bring an LF through the reader, so both values go straight into the record.
+    ASSERT_EQ(readJob(""), 0);
+    put(global.USERID, "x\n@PJL SET");
+    put(global.host_login_name, "eve\n@PJL SET QTY = 9");
+    const std::string header = jobHeader();
+    EXPECT_TRUE(has(header, "@PJL SET USERID = \"x@PJL SET\"")) << header;
+    EXPECT_TRUE(has(header, "@PJL SET HOSTLOGINNAME = \"eve@PJL SET QTY = 9\"")) << header;
+    expectWholeLines(header);
 }
 
 // A value too long for its 255-byte line is cut, and the line keeps its closing quote and CR LF:
@@ -143,20 +200,10 @@
         // The 3 stands for the closing quote, CR and LF. For BILLINGCODE the head has 24
         // characters, so 255 - 24 - 3 = 228 letters are left of the value, and the whole line has
         // 255 bytes.
-        const std::string want = head + std::string(255 - head.size() - 3, 'v') + "\"\r\n";
-        EXPECT_TRUE(has(header, "\r\n" + want.substr(0, want.size() - 2))) << f.name << header;
-    }
-    size_t start = 0;
-    for (size_t end = header.find("\r\n"); end != std::string::npos;
-         start = end + 2, end = header.find("\r\n", start)) {
-        const std::string line = header.substr(start, end - start);
-        EXPECT_EQ(line.rfind("@PJL ", 0), 0u) << line;
-        EXPECT_LE(line.size() + 2, 255u) << line;
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    }
-    // After the last CR LF, start points just behind it; any text without a line end would leave
-    // it short of the size.
-    EXPECT_EQ(start, header.size()) << "the header ends with a whole line";
+        const std::string want = head + std::string(255 - head.size() - 3, 'v') + "\"";
+        EXPECT_TRUE(has(header, want)) << f.name << "\n" << header;
+    }
+    expectWholeLines(header);
 }
 
 TEST_F(HeaderWriterTest, ChangedJobWritesOnlyWhatDiffers) {
@@ -230,7 +277,7 @@
 TEST_F(HeaderWriterTest, InvalidTrackIdsAreNotSent) {
     ASSERT_EQ(readJob("@PJL SET TRACKID = \"INVALID\"\n"), 0);
     EXPECT_EQ(jobHeader().find("TRACKID"), std::string::npos);
-    std::strcpy(global.TRACKID, "T-0042");
+    put(global.TRACKID, "T-0042");
     EXPECT_TRUE(has(jobHeader(), "@PJL SET TRACKID = \"T-0042\""));
 }
 
@@ -253,7 +300,8 @@
     for (const Case& c : cases) {
         page.horizontalScale = c.horizontal;
         page.verticalScale = c.vertical;
-        EXPECT_NE(jobHeader().find(c.scaling), std::string::npos) << c.horizontal;
+        const std::string header = jobHeader();
+        EXPECT_TRUE(hasNumber(header, c.scaling)) << c.horizontal << "\n" << header;
     }
 }
 
@@ -275,6 +323,23 @@
     EXPECT_EQ(pageBlock(&previous), "@PJL SET ROTATE = RIGHT\r\n");
 }
 
+// The searches that the tests above rest on, tried on handmade headers.
+TEST_F(HeaderWriterTest, SearchesTakeWholeLinesAndWholeNumbers) {
+    // The second line holds two commands run together, and the last one has no line end.
+    const std::string header =
+        "@PJL SET COPIES = 10\r\n"
+        "@PJL SET A = 1@PJL SET QTY = 3\r\n"
+        "@PJL SET DUPLEX = ON";
+    EXPECT_TRUE(has(header, "@PJL SET COPIES = 10"));
+    EXPECT_FALSE(has(header, "@PJL SET COPIES = 1"));
+    EXPECT_FALSE(has(header, "@PJL SET QTY = 3"));
+    EXPECT_FALSE(has(header, "@PJL SET DUPLEX = ON"));
+
+    EXPECT_FALSE(hasNumber("SCALING=10\r\n", "SCALING=1"));
+    EXPECT_TRUE(hasNumber("SCALING=10\r\n", "SCALING=10"));
+    EXPECT_TRUE(hasNumber("SCALING=10 SCALING=1", "SCALING=1"));
+}
+
 TEST_F(HeaderWriterTest, NullStorageFails) {
     EXPECT_EQ(PJL_WriteJobQIJL(nullptr, &global, nullptr, &data, &page), -1);
     EXPECT_EQ(PJL_WritePageQIJL(nullptr, nullptr, &page, &global), -1);
